The lifecycle tests start the second bridge on a taken port with the same module class as the running one, so they cannot tell whether the failed start put its own class in force. Starting again after a stop also uses the same class. Please make the tests show that a failed start, on a taken port or a port outside the TCP range, leaves the running bridge its class, pooled modules and session with its orders, and that a new start serves with the class it is given. The test of a class that is no web module should also send more than one request.

The weakness sits in the check that is meant to protect the running bridge. In ASecondBridgeOnATakenPortFailsAndTheFirstServesOn, `first` serves with AppServerWebModuleClass and `second` is built with AppServerWebModuleClass too. After the failure the test compares GetWebModuleClass() with AppServerWebModuleClass. That comparison catches a failed start that clears the class, but not one that installs its own class and leaves it there.

The distinction matters because the request handler is process-wide. Creating a TWebBridge_Beast points that one handler at a module class, and the constructor's contract says that a failed construction leaves running bridges, their sessions and modules untouched. An operator who starts a second host by mistake must not change what the first one serves. The test should therefore be able to see each of the three things that the contract protects.

Take a faulty constructor that sets the class first, then fails to listen, and restores nothing. Today the handler holds AppServerWebModuleClass before the failure and AppServerWebModuleClass after it, so the EXPECT_EQ passes. If the second start brings &NotAWebModuleClass instead, the same fault leaves &NotAWebModuleClass in the handler. The comparison then fails at once, and the next AddOrder does not get its 200 either.

NotAWebModuleClass suits this role well. It is already in the file, it has the type that the bridge accepts, and the mistake shows only when a request needs a module, so it does not give the constructor a new reason to fail. I could pass nullptr, but then a class wrongly installed by the start and a class wrongly cleared by its cleanup would look the same. The definition has to move up beside AddOrder, because tests earlier in the file now use it.

The second protected thing is the module pool, which the present test does not check at all. A failed start that freed the idle modules would go unnoticed, since the handler creates modules on demand and the following request would still get 200. I record GetModuleCount() just before the failing start and compare it right after, before any further request is sent.

That order is deliberate. The pool keeps its idle modules in shards so that threads do not wait on each other, so a later request on another thread may probably create a module of its own. A count taken after extra requests could then differ for a harmless reason. For the same cause the test with two refused ports records the count afresh in each round of its loop, and the check compares it with a count from the same round. It does not assume that the pool holds exactly one module.

The third protected thing is the session. Today the test checks that the id stays the same, but an id says nothing about what the session still holds. The first test already shows how to look inside: it asks TOrders for Count and expects `{"result":[1]}`, and its comment explains that an order from before the stop would have made the count 2. Asking the same question after a failed start turns the id check into a check of the session's contents.

With values: the running bridge gets one order before the failed start and one after it, so Count has to answer `{"result":[2]}`. If the failed start had emptied the session while its id survived, the answer would be `{"result":[1]}`. The present lines would accept that, because status and id are both as expected. I also assert that the first session id is not empty, since two empty ids would compare as equal without proving that any session continues.

The port range has a similar gap. The existing loop over -1 and 65536 checks that the constructor throws EAppServerError, but no bridge is running in that test, so it says nothing about a bridge that is. A separate test with a bridge in use covers this. I keep the existing test as it stands, because refusing the port without any running bridge is a case of its own.

In the new range test both values are refused in turn against the same running bridge and the same session. The session starts with one order, so after -1 the count is 2 and after 65536 it is 3. An order lost in the first round would show at the first check. Both starts bring NotAWebModuleClass for the same reason as on the taken port.

Restarting needs the opposite proof, namely that a successful start does change the class. StartStopAndStartAgainOnTheSamePort gives AppServerWebModuleClass to both bridges. It does check that the class is unset after the stop, but it never shows that requests follow the class of the new bridge. A new test keeps one port, serves first with AppServerWebModuleClass, and then starts again with NotAWebModuleClass, with nullptr and with AppServerWebModuleClass once more.

The statuses tell those starts apart: 500 for a class that is no web module, 503 for none, and 200 for the application server's class. If the pooled module of the first bridge were reused by the next one, the request would get 200 where 500 is expected. Ending with a working class also shows that neither the bad class nor the missing one leaves the handler unable to serve. Comparing GetWebModuleClass() with the class just given makes a failure easier to read.

Several tests now need the same checks, so I put them into small functions next to AddOrder: one that reads the order count, one for the state after a stop, and one for a bridge that must serve on. Each original check is kept inside them. I considered a fixture, but most tests here create bridges with different classes and lifetimes, and a fixture that owned one bridge would get in the way of those that stop it midway.

The last point is AModuleClassThatIsNoWebModuleFailsEachRequestClearly, whose name promises each request while its body sends one. A component left in the pool by the first failure could only do harm on the second request. Sending two requests and checking status, body and a module count of 0 after both makes the name true. The expectations stay the same for both, because the handler has to create a module again each time and fails at it in the same way.

@@ -2,6 +2,7 @@
 // serves with, and what a failed start leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "framework/Errors.h"
@@ -18,6 +19,36 @@
   std::vector<std::pair<std::string, std::string>> headers;
   if (!aSession.empty()) headers.emplace_back("X-AppServer-Session", aSession);
   return HttpRequest(aPort, "POST", "/appserver/rest/TOrders/Add/item", "", headers);
+}
+
+// The answer to how many orders aSession holds, as the JSON text of the body.
+std::string CountOrders(std::uint16_t aPort, const std::string& aSession) {
+  return HttpRequest(aPort, "GET", "/appserver/rest/TOrders/Count", "", {{"X-AppServer-Session", aSession}}).Body;
+}
+
+// A component, but no web module. Its class has the type the bridge accepts, so the mistake
+// compiles and shows only when a request needs a module. It also serves as the class that a start
+// brings when a test has to tell whose class is in force.
+class TNotAWebModule : public TComponent {};
+constexpr TComponentClass NotAWebModuleClass = ComponentClassOf<TNotAWebModule>("TNotAWebModule");
+
+// Checks what a stop leaves: a closed port, no modules and no module class.
+void ExpectStopped(std::uint16_t aPort) {
+  EXPECT_FALSE(PortAcceptsConnections(aPort));
+  EXPECT_EQ(WebRequestHandlerInstance().GetModuleCount(), 0u);
+  EXPECT_EQ(WebRequestHandler()->GetWebModuleClass(), nullptr);
+}
+
+// Checks that a bridge in use came through a failed start: its class is in force, the pool has the
+// aModules it had before that start, and aSession holds aOrders once this adds one more.
+void ExpectServesOn(std::uint16_t aPort, const std::string& aSession, std::size_t aModules, int aOrders) {
+  EXPECT_EQ(WebRequestHandler()->GetWebModuleClass(), AppServerWebModuleClass);
+  // Compared before the requests below, which may add modules of their own.
+  EXPECT_EQ(WebRequestHandlerInstance().GetModuleCount(), aModules);
+  const THttpTestResponse still = AddOrder(aPort, aSession);
+  EXPECT_EQ(still.Status, 200) << still.Body;
+  EXPECT_EQ(SessionIdOf(still), aSession);
+  EXPECT_EQ(CountOrders(aPort, aSession), R"({"result":[)" + std::to_string(aOrders) + "]}");
 }
 
 TEST(WebBridgeLifecycle, StartStopAndStartAgainOnTheSamePort) {
@@ -34,9 +65,7 @@
   // Destroying the bridge is the stop. When it returns, the port is closed, the modules are freed
   // and the module class is unset, so the next bridge has to bring its class again.
   bridge.reset();
-  EXPECT_FALSE(PortAcceptsConnections(port));
-  EXPECT_EQ(WebRequestHandlerInstance().GetModuleCount(), 0u);
-  EXPECT_EQ(WebRequestHandler()->GetWebModuleClass(), nullptr);
+  ExpectStopped(port);
 
   // This time the port is given explicitly, which works only if the stop has really released it.
   bridge = std::make_unique<TWebBridge_Beast>(AppServerWebModuleClass, port);
@@ -46,32 +75,55 @@
   EXPECT_NE(SessionIdOf(after), session);  // sessions ended at the stop
   // The count is 1 and not 2: the order added before the stop went with its session, and only the
   // one added since is there.
-  EXPECT_EQ(HttpRequest(port, "GET", "/appserver/rest/TOrders/Count", "", {{"X-AppServer-Session", SessionIdOf(after)}})
-                .Body,
-            R"({"result":[1]})");
+  EXPECT_EQ(CountOrders(port, SessionIdOf(after)), R"({"result":[1]})");
+}
+
+TEST(WebBridgeLifecycle, EachStartServesWithTheClassItIsGiven) {
+  auto bridge = std::make_unique<TWebBridge_Beast>(AppServerWebModuleClass, 0);
+  const std::uint16_t port = bridge->GetBridge().GetListeningPort();
+  EXPECT_EQ(AddOrder(port, {}).Status, 200);
+
+  // The status tells the classes apart. A module kept from the first bridge would answer 200
+  // throughout.
+  struct {
+    const char* Name;
+    const TComponentClass* Class;
+    int Status;
+  } starts[] = {
+      {"a class that is no web module", &NotAWebModuleClass, 500},
+      {"no class", nullptr, 503},
+      {"the application server's class again", AppServerWebModuleClass, 200},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Name);
+    bridge.reset();
+    ExpectStopped(port);
+    bridge = std::make_unique<TWebBridge_Beast>(start.Class, port);
+    EXPECT_EQ(WebRequestHandler()->GetWebModuleClass(), start.Class);
+    EXPECT_EQ(AddOrder(port, {}).Status, start.Status);
+  }
 }
 
 TEST(WebBridgeLifecycle, ASecondBridgeOnATakenPortFailsAndTheFirstServesOn) {
   TWebBridge_Beast first(AppServerWebModuleClass, 0);
   const std::uint16_t port = first.GetBridge().GetListeningPort();
   const std::string session = SessionIdOf(AddOrder(port, {}));
+  ASSERT_FALSE(session.empty());
+  const std::size_t modules = WebRequestHandlerInstance().GetModuleCount();
 
   // FAIL is reached only when the constructor does not throw. The message must name the port, so
   // that an operator sees which one is taken.
   try {
-    TWebBridge_Beast second(AppServerWebModuleClass, port);
+    // Another class than the first's, so that the check below can tell whose is in force.
+    TWebBridge_Beast second(&NotAWebModuleClass, port);
     FAIL() << "a second bridge listened on the taken port " << port;
   } catch (const EAppServerError& error) {
     EXPECT_NE(std::string(error.what()).find(std::to_string(port)), std::string::npos) << error.what();
   }
 
-  // The bridges share one request handler, so cleaning up after the failed start could take the
-  // class or the sessions from the first. The same class and the same session id show that neither
-  // was touched.
-  EXPECT_EQ(WebRequestHandler()->GetWebModuleClass(), AppServerWebModuleClass);
-  const THttpTestResponse still = AddOrder(port, session);
-  EXPECT_EQ(still.Status, 200);
-  EXPECT_EQ(SessionIdOf(still), session);
+  // The bridges share one request handler, so the failed start could leave its own class there, and
+  // cleaning up after it could take the class, the modules or the sessions from the first.
+  ExpectServesOn(port, session, modules, 2);
 }
 
 TEST(WebBridgeLifecycle, RefusesPortsOutsideTheTcpRange) {
@@ -80,6 +132,20 @@
   for (int port : {-1, 65536}) {
     SCOPED_TRACE(port);
     EXPECT_THROW(TWebBridge_Beast(AppServerWebModuleClass, port), EAppServerError);
+  }
+}
+
+TEST(WebBridgeLifecycle, ARefusedPortLeavesTheRunningBridgeServing) {
+  TWebBridge_Beast first(AppServerWebModuleClass, 0);
+  const std::uint16_t port = first.GetBridge().GetListeningPort();
+  const std::string session = SessionIdOf(AddOrder(port, {}));
+  ASSERT_FALSE(session.empty());
+  int orders = 1;
+  for (int refused : {-1, 65536}) {
+    SCOPED_TRACE(refused);
+    const std::size_t modules = WebRequestHandlerInstance().GetModuleCount();
+    EXPECT_THROW(TWebBridge_Beast(&NotAWebModuleClass, refused), EAppServerError);
+    ExpectServesOn(port, session, modules, ++orders);
   }
 }
 
@@ -102,19 +168,19 @@
   EXPECT_EQ(response.Header("content-type"), "application/json");
 }
 
-// A component, but no web module. Its class has the type the bridge accepts, so the mistake
-// compiles and shows only when a request needs a module.
-class TNotAWebModule : public TComponent {};
-constexpr TComponentClass NotAWebModuleClass = ComponentClassOf<TNotAWebModule>("TNotAWebModule");
-
 TEST(WebBridgeLifecycle, AModuleClassThatIsNoWebModuleFailsEachRequestClearly) {
   TWebBridge_Beast bridge(&NotAWebModuleClass, 0);
-  const THttpTestResponse response = HttpRequest(bridge.GetBridge().GetListeningPort(), "GET", "/appserver/rest/TEcho/Echo/x");
-  // Status 500 sets this apart from the 503 of a missing class, and the body names the class at
-  // fault. No module may be left behind by the failed attempt.
-  EXPECT_EQ(response.Status, 500);
-  EXPECT_NE(response.Body.find("TNotAWebModule"), std::string::npos) << response.Body;
-  EXPECT_EQ(WebRequestHandlerInstance().GetModuleCount(), 0u);
+  const std::uint16_t port = bridge.GetBridge().GetListeningPort();
+  // Two requests, because something left by the first failure would show only in the second.
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    const THttpTestResponse response = HttpRequest(port, "GET", "/appserver/rest/TEcho/Echo/x");
+    // Status 500 sets this apart from the 503 of a missing class, and the body names the class at
+    // fault. No module may be left behind by the failed attempt.
+    EXPECT_EQ(response.Status, 500);
+    EXPECT_NE(response.Body.find("TNotAWebModule"), std::string::npos) << response.Body;
+    EXPECT_EQ(WebRequestHandlerInstance().GetModuleCount(), 0u);
+  }
 }
 
 TEST(WebBridgeLifecycle, WhatTheServerRefusesByItselfOnMethodPathsAPageCanRead) {
